A name left out of the easing name table still compiles and leaves a null pointer that name lookup can compare against. The names are also spelled out twice, here and in EnumNames. Use one list, fail the build when its count differs from the enum, and keep today's names.

The local kNames array is declared with the explicit size kEasingCount. If an enumerator arrives without its name, or a comma is lost between two names so that the literals merge, the compiler accepts the short initializer and fills the remaining entries with null pointers. The comment above the array admits this and warns that EasingFromName must not compare against such an entry, but only the author's care enforces it. Constructing a std::string_view from a null const char* is undefined behaviour. The UI code passes names from content into EasingFromName, so a misspelled name there would probably walk the table as far as the null entry.

The explicit bound is the cause, because it hides the number of names actually written. The engine header already holds EnumNames<Easing>::names, the same strings in value order, and that array takes its size from its initializer. I therefore make kNames a reference to it and compare std::size(kNames) with kEasingCount in a static_assert. Dropping the bound from the local array would also expose the count, but two lists would still have to be maintained in step. A null check in the lookup would only hide the missing name, and the affected easing would still have none. std::size needs no new include, since the header already includes <string_view>, which provides it.

Today both lists have 31 entries, so results stay as they are: index 0 is "Linear" and index 23 is "OutBack" before and after. Suppose "InOutBounce" were missing from the list in use. With the present array, kNames[30] is a null pointer and the build succeeds. With the new check, the size is 30 against a kEasingCount of 31, and compilation stops with a message naming EnumNames<Easing>.

The assertion checks only the count, so two swapped names would still pass it, and the comments have to say that order remains the author's duty. The existing test that compares EnumNames with EasingName index by index keeps passing, but it can no longer detect a wrong order, because both sides read the same array. Order is better pinned by literal expectations, such as the existing one that kDefaultEasing is named "OutQuad".

@@ -1,8 +1,8 @@
 /*
  * Turns an easing and a progress value into eased progress, and maps easings to and from their
  * names. Ease settles both ends itself and passes only the open interval between them to Curve,
- * which works in double; the result is narrowed to float last. The name table is indexed by
- * enumerator value, so it has to keep the enum's order.
+ * which works in double; the result is narrowed to float last. The names come from EnumNames in
+ * the header; they are indexed by enumerator value, so that table has to keep the enum's order.
  */
 #include "engine/tween/Easing.h"
 
@@ -109,21 +109,11 @@
   return t;  // not a known curve: move linearly rather than stall
 }
 
-// A name too few still compiles and leaves a null pointer at the end, which EasingFromName must
-// not compare against; add names together with enumerators.
-constexpr const char* kNames[kEasingCount] = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
-};
+// The array takes its size from its entries, so a missing name changes the count instead of leaving
+// a null pointer at the end. Swapped names keep the count and are not caught here.
+constexpr auto& kNames = EnumNames<Easing>::names;
+static_assert(static_cast<int>(std::size(kNames)) == kEasingCount,
+              "EnumNames<Easing> needs exactly one name per enumerator");
 
 }  // namespace
 
